The two `Panels` tests are harder to maintain than they need to be. They pick entries of a box's menu by bare counts of Down presses, and the same count means different entries for different boxes. They also each spell out the same steps: finding the placed document's box, checking and answering a message box, and quitting with Ctrl+Q and checking how the editor ended. Make menu choices readable by entry name, and state each shared sequence in one place. Every existing check must stay, with the same keys sent to the editor and the same time limits.

Both tests in `Panels` drive the editor through the same stages: place the document's window, find its one box, use the box's menu, deal with a message box, and quit. The fixture covers these stages only in part. `TheBox`, `ChooseFromBoxMenu`, `BoxTexts` and `ExpectEndedWithin5s` exist, but the sequences that join them are written out in each test. I want to restructure this without changing what the tests check.

The weakest point is `ChooseFromBoxMenu(const wxRect& box, int downs)`. Its second argument is a number of Down presses, so a reader has to count entries in a nearby comment to know what is chosen. In the quit test the comment gives title, Flip, Info, Remove. In the configuration test it gives title, Config, Flip, Info, Remove.

The same number therefore means different things in the two tests. `ChooseFromBoxMenu(box, 1)` flips the box in the first test, but opens the configuration in the second. Info is 2 presses away in the first test and 3 in the second. If somebody copies a call from one test to the other, it still compiles and chooses the wrong entry, and the failure then appears somewhere later, for instance as a panel that never shows.

I want the call to carry the entry's name and the count to follow from the menu's order. The order already stands in the comments, so it can become data: a list of the entries below the title, kept with the document. With `{"Flip", "Info", "Remove"}`, choosing "Info" finds the second entry and presses Down twice, which equals today's 2. With `{"Config", "Flip", "Info", "Remove"}`, "Info" is the third entry and takes three presses, which equals today's 3. "Config" in that second list and "Flip" in the first both take one press, as they do now.

An alternative is a pair of named constants per menu, but nothing would stop a test from using the constant of the wrong menu. A boolean for a configurable box would also work, yet it hides the order inside the helper. The plain list is short, sits at the point where the document is placed, and replaces the comments that had to be kept in step with the numbers. A name that is absent from the list should stop the helper before any click, with a message that names the entry, so that a misspelling is not mistaken for a fault of the editor.

The window's rectangle and the box's rectangle are always obtained together, by `Place` and then `TheBox`, and the menu belongs to that same box. A small struct, `OneBoxDocument`, holds the three, and `PlacedDocument` fills it. I leave `Start` out of this helper on purpose. The configuration test sets `HOME` only around `Start` and restores it before placing the window. Folding the start in would either run the later xdotool and screenshot commands under the unwritable home, or force a home parameter on a helper that is otherwise about geometry.

The next repetition is the message box. Both tests read the box's texts with `BoxTexts`, look for expected fragments, assert that the box has the keyboard, and send one key. They differ only in the fragments, the key and the settling time: the question is answered with `alt+n` and a settle of 0, while the error box takes `Return` with the default settle of 300 ms. `AnswerMessageBox` takes those as parameters, with 300 as its own default, so each call keeps its present timing.

I keep `HelperShown` and the check for a zero window with the callers. The configuration test takes a screenshot and checks that no `Formwell` window, child process or log line appeared before it asserts that the error box exists. Those checks are worth having even when no error box shows, because a dialog started in its place is exactly what they would reveal. A helper that both waited and answered would either lose that order or need a hook for it.

The last repetition is the end of a run. Each test sends `ctrl+q` with no settling, expects `Finish(5000)` to give 0, expects no wx assertion in the log, and calls `EndEditor`. The quit test also answers the save question when the document is edited. One helper, `ExpectCtrlQEndsTheEditor(bool edited)`, can own all of it and take the place of `ExpectEndedWithin5s`, which would have no other caller. The comment on that old function also reads as though it returned something, so its replacement should state what is expected instead.

For the quit test, the Preferences case passes `false`, so the helper goes straight from `ctrl+q` to `Finish(5000)`. If the editor did ask a question there, it would still be running after 5 s and the expectation would fail, exactly as now. The Inspector and About cases pass `true`: the helper waits for the question, looks for "Do you want to save the changes you made in", answers with `alt+n`, and only then waits for the end. The configuration test passes `false`, because its point is that the document is left unedited.

Fatal assertions need care when they move into helpers. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a helper that fails would let the test body carry on with a box that was never answered. Today those assertions end the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `ExpectCtrlQEndsTheEditor` makes to `AnswerMessageBox`, passes the failure up. It also makes a failing xdotool inside these helpers stop the test at once, which is slightly stricter and welcome.

Two small differences in ordering and wording follow. In the quit test, the comparison of the file with `saved` comes after the wx assertion check and `EndEditor` instead of before them. The file is on disk and the editor has already ended in a passing run, so the comparison sees the same content. The message for a missing question no longer spells out the panel's title, but `SCOPED_TRACE(c.panel)` already attaches it to every failure inside that loop, including failures raised in a helper.

The rest is bookkeeping. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The configuration test clicks near the bottom right of the document before quitting, and that click now reads its rectangle from the struct's `window`. The Inspector steps stay where they are, since only one test presses that Config button and a helper for a single use would save nothing.

No new test case is needed, because the two existing tests exercise every helper: both menus, both kinds of message box, and quitting with and without a question. What has to be confirmed is that the same keys go out in the same order. The derived Down counts are 1 and 2 for the first menu and 1 and 3 for the second, the answers are `alt+n` and `Return`, and the limit for ending stays at 5000 ms. These values follow directly from the present calls, so both tests should hold against the editor as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,10 +47,28 @@
         EXPECT_EQ(boxes.size(), 1u) << Log();
         return boxes.empty() ? wxRect() : boxes[0];
     }
-    // The entry of the box's menu that many Downs away, chosen.
-    void ChooseFromBoxMenu(const wxRect& box, int downs) {
+    // A document of one box, open and in place.
+    struct OneBoxDocument {
+        wxRect window, box;
+        std::vector<std::string> menu;  // the box's menu below its title, top to bottom
+    };
+    // The open document whose window's name matches, put in place, with its
+    // one box and the entries of that box's menu.
+    OneBoxDocument PlacedDocument(const std::string& name, const std::vector<std::string>& menu) {
+        OneBoxDocument document;
+        document.window = Place(name, kDocument);
+        document.box = TheBox(document.window);
+        document.menu = menu;
+        return document;
+    }
+    // The entry of the box's menu, chosen by its name: one Down reaches the
+    // first entry below the title.
+    void ChooseFromBoxMenu(const OneBoxDocument& document, const std::string& entry) {
+        const auto chosen = std::find(document.menu.begin(), document.menu.end(), entry);
+        ASSERT_TRUE(chosen != document.menu.end()) << "the box's menu has no " << entry;
+        const wxRect& box = document.box;
         Click(box.x + box.width / 2, box.y + box.height / 2, "3");
-        for (int i = 0; i < downs; ++i) Xdotool({"key", "Down"}, 100);
+        for (auto at = document.menu.begin(); at <= chosen; ++at) Xdotool({"key", "Down"}, 100);
         Xdotool({"key", "Return"});
     }
     // The panel titled title once it shows, moved below the document and
@@ -71,9 +90,31 @@
         const std::vector<long> owner = ZelTest::PropertyNumbers(box, "_NET_WM_PID");
         return owner.empty() ? "" : HelperTexts(std::to_string(owner[0]));
     }
-    // Whether the editor still runs 5 s after Ctrl+Q (or its answer).
-    void ExpectEndedWithin5s() {
+    // The MessageBox helper's box given, which says each of the expected
+    // texts and has the keyboard, answered with the key.
+    void AnswerMessageBox(unsigned long box, const std::vector<std::string>& expected, const char* key,
+                          long settle = 300) {
+        const std::string texts = BoxTexts(box);
+        for (const std::string& text : expected) {
+            EXPECT_NE(texts.find(text), std::string::npos) << texts;
+        }
+        ASSERT_TRUE(HasKeyboard(box));
+        Xdotool({"key", key}, settle);
+    }
+    // Ctrl+Q in the active window ends the editor within 5 s (of the answer,
+    // when it asks), with no wx assertion logged. About an edited document it
+    // asks first, and is told not to save.
+    void ExpectCtrlQEndsTheEditor(bool edited) {
+        Xdotool({"key", "ctrl+q"}, 0);
+        if (edited) {
+            const unsigned long question = HelperShown("MessageBox");
+            ASSERT_NE(question, 0u) << "Ctrl+Q asked nothing\n" << Log();
+            ASSERT_NO_FATAL_FAILURE(
+                AnswerMessageBox(question, {"Do you want to save the changes you made in"}, "alt+n", 0));
+        }
         EXPECT_EQ(Finish(5000), 0) << "the editor is still running 5 s after Quit\n" << Log();
+        EXPECT_FALSE(Logged("wx assertion")) << Log();
+        EndEditor();
     }
 };
 
@@ -92,16 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         Start({path});
-        const wxRect placed = Place("^quit\\.xml$", kDocument);
-        const wxRect box = TheBox(placed);
-        // The box's menu: title, Flip, Info, Remove.
+        const OneBoxDocument document = PlacedDocument("^quit\\.xml$", {"Flip", "Info", "Remove"});
         if (c.edited) {
-            ChooseFromBoxMenu(box, 1);
+            ChooseFromBoxMenu(document, "Flip");
             EXPECT_TRUE(ZelTest::Eventually([] { return ZelTest::ManagedWindowNamed("quit.xml*") != 0; }, 3000))
                 << "the flip did not edit the document";
         }
         if (c.keys.empty()) {
-            ChooseFromBoxMenu(box, 2);
+            ChooseFromBoxMenu(document, "Info");
         } else {
             const wxRect palette = TamsoTest::WindowGeometry("^TamsoStudio$");
             Click(palette.x + palette.width / 2, palette.y + palette.height - 40);
@@ -112,19 +151,8 @@
         const std::string word(c.panel, std::strcspn(c.panel, " "));
         TamsoTest::Screenshot("TamsoStudioPanels_quit_from_" + word + ".png");
 
-        Xdotool({"key", "ctrl+q"}, 0);
-        if (c.edited) {
-            const unsigned long question = HelperShown("MessageBox");
-            ASSERT_NE(question, 0u) << "Ctrl+Q from the " << c.panel << " asked nothing\n" << Log();
-            EXPECT_NE(BoxTexts(question).find("Do you want to save the changes you made in"), std::string::npos)
-                << BoxTexts(question);
-            ASSERT_TRUE(HasKeyboard(question));
-            Xdotool({"key", "alt+n"}, 0);
-        }
-        ExpectEndedWithin5s();
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlQEndsTheEditor(c.edited));
         EXPECT_EQ(ZelTest::ReadFile(path), saved) << "saved though the answer was No";
-        EXPECT_FALSE(Logged("wx assertion")) << Log();
-        EndEditor();
     }
 }
 
@@ -152,19 +180,18 @@
         setenv("HOME", c.home.c_str(), 1);
         Start({path});
         setenv("HOME", home.Path().c_str(), 1);
-        const wxRect placed = Place("^display\\.xml$", kDocument);
-        const wxRect box = TheBox(placed);
-
-        // The box's menu: title, Config, Flip, Info, Remove; then the
-        // Inspector's Config button, at its bottom right.
+        const OneBoxDocument document = PlacedDocument("^display\\.xml$", {"Config", "Flip", "Info", "Remove"});
+
+        // The menu's Config entry; then the Inspector's Config button, at
+        // its bottom right.
         const char* ways[] = {"menu", "inspector"};
         for (const char* way : ways) {
             SCOPED_TRACE(way);
             const std::size_t before = Log().size();
             if (std::string(way) == "menu") {
-                ChooseFromBoxMenu(box, 1);
+                ChooseFromBoxMenu(document, "Config");
             } else {
-                ChooseFromBoxMenu(box, 3);
+                ChooseFromBoxMenu(document, "Info");
                 const unsigned long inspector = ActivePanel("Inspector");
                 ASSERT_NE(inspector, 0u) << Log();
                 const ZelTest::ScreenRect r = ZelTest::WindowRect(inspector);
@@ -177,11 +204,7 @@
             EXPECT_FALSE(HasChildNamed("Formwell")) << "a dialog was started";
             EXPECT_FALSE(Logged("====>", before)) << "a dialog was started\n" << Log();
             ASSERT_NE(error, 0u) << "no error box\n" << Log();
-            const std::string texts = BoxTexts(error);
-            EXPECT_NE(texts.find(c.where), std::string::npos) << texts;
-            EXPECT_NE(texts.find(": " + c.why), std::string::npos) << texts;
-            ASSERT_TRUE(HasKeyboard(error));
-            Xdotool({"key", "Return"});
+            ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(error, {c.where, ": " + c.why}, "Return"));
             ASSERT_TRUE(HelperGone("MessageBox")) << Log();
             TamsoTest::Pump(300);
             EXPECT_NE(ZelTest::ManagedWindowNamed("display.xml"), 0u);
@@ -189,11 +212,8 @@
         }
 
         // Unedited: Quit asks nothing.
-        Click(placed.GetRight() - 60, placed.GetBottom() - 60);
-        Xdotool({"key", "ctrl+q"}, 0);
-        ExpectEndedWithin5s();
-        EXPECT_FALSE(Logged("wx assertion")) << Log();
-        EndEditor();
+        Click(document.window.GetRight() - 60, document.window.GetBottom() - 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlQEndsTheEditor(false));
     }
 }
 
